An editor named in $VISUAL or $EDITOR cannot have a blank in its path or in an option. The value is cut at every space and tab, and quotation marks reach the program as ordinary characters, so `"/opt/My Editor/edit" --wait` opens nothing useful. Please honour single quotes, double quotes and backslash escapes in these values, as people expect from a shell, but without involving one. A quotation mark that is never closed should stay an ordinary character. A value whose program name is an empty quotation should count as naming no editor.

`EditorCommands` turns the value of $VISUAL, or else of $EDITOR, into a program and its options by calling `Words`. `Words` skips blanks to find the beginning of a word, then takes everything up to the next space or tab as that word. It knows no other rule, so a blank always ends a word, and a quotation mark is copied like any letter.

That is enough for a value such as `edit --wait`, but it leaves no way to write a program path that contains a space. For `"/opt/My Editor/edit" --wait` the present lines give three words: `"/opt/My`, then `Editor/edit"`, then `--wait`. The first one, with its leading quotation mark, becomes the program that the terminal is asked to run, and no such program exists.

The failure is also hard to notice from the panel. The command begins with `x-terminal-emulator`, and that program does start, so `SpawnDetached` most likely reports success while the terminal fails to find the editor. The xdg-open command that follows in the list is then probably not tried, although how the caller walks the list still has to be checked.

The simplest answer in terms of code would be to hand the value to `sh -c`, which is what many tools do with these two variables. I rule that out because the header promises that nothing of a command passes through a shell, and because a shell would also expand variables and run substitutions. Only the grouping of words is needed here, so I extend the splitting and leave the remaining shell syntax as plain text.

Qt has `QProcess::splitCommand`, but its quoting rules differ: it groups with double quotes only, and a literal quotation mark is written by tripling it. People who set $VISUAL think in shell terms and use single quotes and backslashes too. The text here is also a `std::string_view`, so a small splitter on standard types fits better than a conversion to `QString` and back.

I keep the outer loop of `Words` and replace only the part that finds the end of a word. A new `TakeWord` reads from the first character of the word, appends what it means to the string, and returns the position after it. It stops at a blank only when that blank is outside a quotation and is not escaped. A quotation may therefore stand in the middle of a word, so `--title='a b'` becomes the single word `--title=a b`.

Between single quotes everything is literal. Between double quotes a backslash escapes only a double quote or another backslash. Outside quotations it escapes a space, a tab, either quotation mark or a backslash. In front of any other character the backslash stays in the word, so a value like `edit\x` gives the same word as today. There is no reason to treat `\$` specially, because `$` has no meaning here in the first place.

An unclosed quotation needs a decision. A shell would refuse the value, but an apostrophe in a directory name works today, and I do not want to break it. `ClosingQuote` therefore looks ahead, and when it finds no closing mark, `TakeWord` copies the mark as an ordinary character and carries on. With `/opt/editor's/edit -n` both the present and the new lines give `/opt/editor's/edit` and `-n`.

Some values do change meaning, and that is the purpose of the work. A path with two bare apostrophes now loses them, because they form a quotation, just as they would in a shell. A backslash before a blank now joins the two halves: `/opt/My\ Editor/edit` gives one word, `/opt/My Editor/edit`, where the present lines give `/opt/My\` and `Editor/edit`. Anyone who needs a literal mark can escape it.

Quoting also makes empty words possible, which the present splitting cannot produce. As an option this is useful, since `edit --name ''` should pass an empty argument rather than two apostrophes. As the program name it is useless: a value of `""` would put an empty program after `-e`. I add `EditorWords`, which returns no words when the first word is empty, and call it for both variables. A $VISUAL of `""` then falls through to $EDITOR, just as a blank one does.

For the first example, the new lines work as follows. `ClosingQuote` finds the mark after `edit`, the text between the marks is appended as `/opt/My Editor/edit`, and the blank that follows ends the word. The next round of the loop takes `--wait`. The result is two words, and the terminal receives the real path of the program as one argument.

The escape test is shared by `ClosingQuote` and `TakeWord`, so the two cannot disagree about which double quote is escaped. It also checks that a character follows the backslash, so a backslash at the very end of the value is kept and nothing is read past the end. The signatures of `EditorCommands` and the other public functions stay as they are. The header describes the values as blank-separated words, which remains right for values that use no quoting.

A test should pin down the double-quoted path with a space, the same path written with single quotes and with a backslash, and a quotation in the middle of an option. It should also cover an escaped double quote inside double quotes, an unclosed apostrophe, a trailing backslash, and an empty quoted option. One more case should set $VISUAL to `""` beside a usable $EDITOR and expect the latter. The test for `EditorCommands` already compares whole command lists from a visual and an editor value, so these fit in as further cases.

@@ -15,6 +15,12 @@
 
 constexpr int kReapIntervalMs = 500;
 
+constexpr std::string_view kBlanks = " \t";
+// The characters that a backslash before them makes literal, outside quotations and between double
+// quotes. Before any other character the backslash stands for itself.
+constexpr std::string_view kEscapable = " \t'\"\\";
+constexpr std::string_view kEscapableInQuotes = "\"\\";
+
 // Collects the exit status of a started program once it has ended, so that it leaves no zombie;
 // a program still running when the panel ends is left to the system. The application owns the
 // timer until then.
@@ -31,20 +37,76 @@
   timer->start();
 }
 
+// Whether the character at `at` is a backslash that makes the one after it literal.
+bool Escapes(std::string_view text, size_t at, std::string_view escapable) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         escapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the mark that closes the quotation opened at `open`, or npos without one.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  const char quote = text[open];
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == quote) {
+      return at;
+    }
+    if (quote == '"' && Escapes(text, at, kEscapableInQuotes)) {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Appends the word that begins at `at` to `word`, without its quoting, and returns the position
+// after it. A quotation mark that is never closed is an ordinary character.
+size_t TakeWord(std::string_view text, size_t at, std::string* word) {
+  while (at < text.size() && kBlanks.find(text[at]) == std::string_view::npos) {
+    const char quote = text[at];
+    if (quote == '\'' || quote == '"') {
+      size_t close = ClosingQuote(text, at);
+      if (close != std::string_view::npos) {
+        for (++at; at < close; ++at) {
+          if (quote == '"' && Escapes(text, at, kEscapableInQuotes)) {
+            ++at;
+          }
+          word->push_back(text[at]);
+        }
+        at = close + 1;
+        continue;
+      }
+    }
+    if (Escapes(text, at, kEscapable)) {
+      ++at;
+    }
+    word->push_back(text[at]);
+    ++at;
+  }
+  return at;
+}
+
+// The blank-separated words of `text`. Quotes and backslashes keep blanks within a word as they do
+// in a shell; nothing else of a shell's syntax has a meaning here.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   size_t at = 0;
   while (at < text.size()) {
-    size_t begin = text.find_first_not_of(" \t", at);
+    size_t begin = text.find_first_not_of(kBlanks, at);
     if (begin == std::string_view::npos) {
       break;
     }
-    size_t end = text.find_first_of(" \t", begin);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    words.emplace_back(text.substr(begin, end - begin));
-    at = end;
+    std::string word;
+    at = TakeWord(text, begin, &word);
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The program and options in `value`, the value of $VISUAL or $EDITOR; empty when it names no
+// program, because it is blank or begins with an empty quotation.
+std::vector<std::string> EditorWords(std::string_view value) {
+  std::vector<std::string> words = Words(value);
+  if (!words.empty() && words.front().empty()) {
+    words.clear();
   }
   return words;
 }
@@ -102,9 +164,9 @@
 std::vector<Command> EditorCommands(std::string_view visual, std::string_view editor,
                                     std::string_view path) {
   std::vector<Command> commands;
-  std::vector<std::string> words = Words(visual);
+  std::vector<std::string> words = EditorWords(visual);
   if (words.empty()) {
-    words = Words(editor);
+    words = EditorWords(editor);
   }
   if (!words.empty()) {
     Command in_terminal = {"x-terminal-emulator", "-e"};
